The menu bar tests leave several services unchecked. In the fixture that has every service, the Debug, Help, Settings and Paste callbacks do nothing, so a menu item wired to the wrong one goes unnoticed. The Export All rule, the paste condition, the choice of widgets that take Delete and Backspace, and the inspector callbacks are never supplied.

Please cover these. Debug and Help items that call a service should be disabled without it and run their own service with it. Also cover Export All, Paste, the deletion keys with undo, and the inspector item. Settings can stay unwatched.

The fixture takes an `everyService` flag, and its comment admits the weakness: the extra services are there but do nothing. The loop behind the flag assigns `[] {}` to nine members of `MenuServices` through pointers to members. That is enough for a menu to look complete in a picture, but a callback that leaves no trace cannot show that the right item called it.

Take a concrete mistake. Suppose the About item called `checkForUpdates`. Under the present lines both callbacks are empty, so triggering `MenuCommand::about` leaves the fixture in the same state as a correct call would. Under the new lines the callback assigned to `checkForUpdates` appends `MenuCommand::checkForUpdates` to `served`, while the check expects a vector holding only `MenuCommand::about`, so the comparison fails.

The second gap is what the loop does not list. `MenuServices` also has `canExportAll`, `canPaste`, `takesDeletionKeys`, `inspectorShown` and `showInspector`, and the loop sets none of them. They do not fit the loop anyway, because they either return a value or take an argument. The menu bar documents a rule for each of the first three, so these are real branches that the fixture does not reach through this flag.

I keep the single flag instead of letting each test pass its own function that fills in services. A per-test function would be more flexible, but each caller would then repeat the wiring, and the fixture already has a convention for this: callbacks capture `this` and answer from plain fields. Following it means a test sets `exportable` or `pasteable`, just as a test can already set `copying` or `cropOpen`.

For the plain callbacks I pair each command with its service in a table, `itemServices`. The constructor uses the table to assign the recorders, and the test uses the same table to trigger the items, so the two cannot drift apart. The table holds seven of the nine members. The other two, `openSettings` and `paste`, need different treatment.

`openSettings` stays a callback that does nothing. The menu bar shares one Settings action among all bars and runs it for the active main window, or else for the last active one. A check on it would therefore depend on which bar counts as current, not only on this fixture's wiring. `paste` is left out of the table because its item also serves a focused text field and has a condition of its own, so it gets a counter and a separate test.

The table test builds the fixture twice, once without the services and once with them. Without them the expected enabled state is false and triggering must leave `served` empty; with them it is true and `served` must hold exactly the one command. Clearing `served` before each trigger makes a failure point at one item. The Debug menu has to be switched on in both rounds, because Qt also disables an action that is made invisible. Otherwise the round without services could pass for the wrong reason, and the round with them would fail.

`forceCrash` is in the table too, which may look alarming. In the round with services the callback is the fixture's recorder, so the trigger only adds an entry to a vector. In the other round the item must be disabled, and Qt ignores `trigger()` on a disabled action. Neither round reaches anything that ends the process.

For Export All, the interesting input is a list of two images with `exportable` false. Without `canExportAll` the documented rule is a non-empty list, so the item would be enabled. With the rule supplied it must be disabled after a refresh. I also set the field to false and trigger before refreshing, while the action still looks enabled. The menu bar promises to read the enabling again when a command runs, so `exportsAll` must remain 0 at that point. Only after the rule allows it again does the count reach 1.

The deletion keys need a second focusable widget, so the test adds one to the central widget's layout and names it in `deletionFocus`. With three images and the window itself focused, Delete must leave three; without the service that press would remove the selected image and leave two. With the added widget focused, the same key removes one image. Backspace goes through the same steps, since the service covers both keys.

Removal is also documented as a step in the undo history, so the test reads "Undo Remove Image" and triggers it, which brings the count back to three before the next key. Undo restores the selection as well, so the second round starts from the same state. I read the delete item through `shown()` after the undo, because that processes the waiting notices. Otherwise the next key could meet an action whose enabled state is out of date.

Paste has two destinations. With the window focused, `pasteable` decides whether the item is enabled, and triggering it raises `pastes` to 1. With the text field focused and "words" on the clipboard, the same item must fill the field and leave `pastes` at 1. That last check matters most, because a bar that pasted into the field and also imported would otherwise pass. Each change of focus or of a fixture field is followed by `refresh()`, since a changed fixture field sends no notice.

The inspector item should ask for the opposite of what is shown. `inspectorOpen` starts true and `showInspector` stores the requested state, so two triggers must record false and then true. A callback that only recorded the request would leave `inspectorShown` answering true, and the second request would be false again, so storing the state is what makes the sequence meaningful. I do not check the item's title, because the menu bar's description does not give its wording.

The new fields have neutral defaults: exporting and pasting are allowed and the inspector is open. A fixture built with the flag only for its looks therefore still has usable items, although the inspector item can now be enabled in its View menu. `deletionFocus` defaults to null, so in such a fixture a focused widget does not pass on its deletion keys; a test that sends them has to name the widget first. Fixtures built without the flag get none of these callbacks, as before. The constructor's comments change too, because they say that the extra services do nothing and that only the screenshots ask for them.

@@ -101,7 +101,24 @@
     std::vector<QUrl> opened;
     int mainWindowRequests = 0;
 
-    // `everyService`: the services the tests do not watch are there too (doing nothing).
+    // The items that only call a service, each with the service it calls.
+    static constexpr std::pair<MenuCommand, std::function<void()> MenuServices::*> itemServices[] = {
+        {MenuCommand::effectsPackEditor, &MenuServices::showPacksList},
+        {MenuCommand::filterShowcase, &MenuServices::showFilterShowcase},
+        {MenuCommand::showWelcome, &MenuServices::showWelcome},
+        {MenuCommand::showSupportFolder, &MenuServices::showSupportFolder},
+        {MenuCommand::forceCrash, &MenuServices::forceCrash},
+        {MenuCommand::checkForUpdates, &MenuServices::checkForUpdates},
+        {MenuCommand::about, &MenuServices::showAbout},
+    };
+    // What the services that only `everyService` sets record and answer.
+    std::vector<MenuCommand> served; // the commands of `itemServices` whose service was called
+    bool exportable = true, pasteable = true, inspectorOpen = true;
+    int pastes = 0;
+    std::vector<bool> inspectorAsked;       // the state each request wanted
+    const QWidget* deletionFocus = nullptr; // the widget whose Delete and Backspace are taken
+
+    // `everyService`: the services a bar can do without are there too.
     explicit Menus(bool everyService = false) {
         Model::Options options;
         options.presetsFile = dir / "presets.json";
@@ -142,14 +159,22 @@
         services.redactEditorOpen = [this] { return redactOpen; };
         services.openURL = [this](const QUrl& link) { opened.push_back(link); };
         services.showMainWindow = [this] { ++mainWindowRequests; };
-        // The listed callbacks share one type, so a single loop can assign them through pointers
-        // to members. The menu screenshots ask for this; in the other tests these callbacks stay
-        // unset.
-        if (everyService)
-            for (auto member : {&MenuServices::openSettings, &MenuServices::showPacksList, &MenuServices::showFilterShowcase,
-                                &MenuServices::showWelcome, &MenuServices::showSupportFolder, &MenuServices::forceCrash,
-                                &MenuServices::checkForUpdates, &MenuServices::showAbout, &MenuServices::paste})
-                services.*member = [] {};
+        // The callbacks of `itemServices` share one type, so a single loop can assign them through
+        // pointers to members. Without `everyService` all the callbacks below stay unset.
+        if (everyService) {
+            for (const auto& [command, member] : itemServices)
+                services.*member = [this, asked = command] { served.push_back(asked); };
+            services.openSettings = [] {};
+            services.canExportAll = [this] { return exportable; };
+            services.canPaste = [this] { return pasteable; };
+            services.paste = [this] { ++pastes; };
+            services.takesDeletionKeys = [this](const QWidget* focus) { return focus == deletionFocus; };
+            services.inspectorShown = [this] { return inspectorOpen; };
+            services.showInspector = [this](bool show) {
+                inspectorAsked.push_back(show);
+                inspectorOpen = show;
+            };
+        }
         MenuBar::Parts parts;
         parts.model = model.get();
         parts.defaults = &defaults;
@@ -262,6 +287,30 @@
     EXPECT_EQ(m.model->items().size(), 3u);
 }
 
+TEST(MenuBar, TheDeletionKeysRemoveImagesOnlyFromAWidgetThatTakesThem) {
+    Menus m(true);
+    auto items = m.addItems(3);
+    m.model->select(items[0]);
+    auto* list = new QWidget; // in the place of the image list
+    list->setFocusPolicy(Qt::StrongFocus);
+    m.window.centralWidget()->layout()->addWidget(list);
+    m.deletionFocus = list;
+    m.showActive();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        m.window.setFocus();
+        QTest::keyClick(&m.window, key);
+        EXPECT_EQ(m.model->items().size(), 3u) << "pressed outside the list";
+        list->setFocus();
+        QTest::keyClick(list, key);
+        EXPECT_EQ(m.model->items().size(), 2u);
+        EXPECT_EQ(m.shown(MenuCommand::undo)->text(), "Undo Remove Image");
+        // The undo also restores the selection, so the next key starts from the same state.
+        m.action(MenuCommand::undo)->trigger();
+        EXPECT_EQ(m.model->items().size(), 3u);
+        EXPECT_TRUE(m.shown(MenuCommand::deleteItem)->isEnabled());
+    }
+}
+
 TEST(MenuBar, TheAlternateImportIsTheOppositeOfTheSettingAndThePhotoSearchNeedsAKey) {
     Menus m;
     m.addItems(1);
@@ -326,6 +375,22 @@
     EXPECT_EQ(m.originalsCopied[0], m.model->item());
 }
 
+TEST(MenuBar, ExportAllFollowsTheExportButtonsRule) {
+    Menus m(true);
+    m.addItems(2);
+    EXPECT_TRUE(m.shown(MenuCommand::exportAll)->isEnabled());
+    // Without a refresh the action still looks enabled, so the command has to ask again as it runs.
+    m.exportable = false;
+    m.action(MenuCommand::exportAll)->trigger();
+    EXPECT_EQ(m.exportsAll, 0);
+    m.bar->refresh();
+    EXPECT_FALSE(m.action(MenuCommand::exportAll)->isEnabled()) << "images alone are not enough";
+    m.exportable = true;
+    m.bar->refresh();
+    m.action(MenuCommand::exportAll)->trigger();
+    EXPECT_EQ(m.exportsAll, 1);
+}
+
 TEST(MenuBar, AFocusedTextFieldKeepsItsKeys) {
     Menus m;
     m.addItems(2);
@@ -371,6 +436,26 @@
     // the key that was typed into the field above.
     QTest::keyClick(&m.window, Qt::Key_Backslash);
     EXPECT_EQ(m.defaults.truthValue(previewShowsBeforeAfterKey.name), false);
+}
+
+TEST(MenuBar, PasteImportsImagesOnlyWithoutAFocusedTextField) {
+    Menus m(true);
+    m.showActive();
+    m.window.setFocus();
+    for (bool pasteable : {false, true}) {
+        m.pasteable = pasteable;
+        m.bar->refresh();
+        EXPECT_EQ(m.action(MenuCommand::paste)->isEnabled(), pasteable);
+    }
+    m.action(MenuCommand::paste)->trigger();
+    EXPECT_EQ(m.pastes, 1);
+
+    QGuiApplication::clipboard()->setText("words");
+    m.field->setFocus();
+    m.bar->refresh();
+    m.action(MenuCommand::paste)->trigger();
+    EXPECT_EQ(m.field->text(), "words");
+    EXPECT_EQ(m.pastes, 1) << "the field took it, nothing imported";
 }
 
 TEST(MenuBar, DeselectAllBeepsWhereNothingAnswersIt) {
@@ -527,6 +612,30 @@
         EXPECT_EQ(m.bar->isDebugMenuShown(), c.shown) << c.stored.toString().toStdString();
         EXPECT_EQ(m.action(MenuCommand::forceCrash)->isVisible(), c.shown);
     }
+}
+
+TEST(MenuBar, AnItemThatCallsAServiceNeedsItAndRunsNoOther) {
+    for (bool there : {false, true}) {
+        Menus m(there);
+        // Qt disables an invisible action, so the Debug menu has to show in both rounds.
+        m.defaults.setValue(debugMenuEnabledKey.name, true);
+        test::widgetsApp().processEvents();
+        for (const auto& [command, service] : Menus::itemServices) {
+            EXPECT_EQ(m.action(command)->isEnabled(), there) << m.action(command)->text().toStdString();
+            m.served.clear();
+            m.action(command)->trigger();
+            EXPECT_EQ(m.served, std::vector<MenuCommand>(there ? 1 : 0, command));
+        }
+    }
+}
+
+TEST(MenuBar, TheInspectorItemAsksForTheOppositeOfWhatShows) {
+    Menus m(true);
+    m.addItems(1);
+    EXPECT_TRUE(m.shown(MenuCommand::inspector)->isEnabled());
+    m.action(MenuCommand::inspector)->trigger();
+    m.action(MenuCommand::inspector)->trigger();
+    EXPECT_EQ(m.inspectorAsked, (std::vector<bool>{false, true})) << "hidden first, then shown again";
 }
 
 TEST(MenuBar, HelpOpensTheConfiguredWebAddressesOnly) {
